Setting up and resetting the signal handlers each repeat the same loop over the handled signals, and the helper refills the structure it has just used to query the old action. Have that logic in one place, easier to check, with signal behaviour unchanged.

The constructor and the destructor each loop over `HANDLED` and call `handle` with a different handler, `request` in one and `SIG_DFL` in the other. Nothing calls `handle` for a single signal there, so the loop belongs to the helper. Inside `handle`, one `action` serves two purposes: `sigaction` first fills it with the present disposition, and then its handler, flags and mask are overwritten before it is installed. To be sure that nothing of the old disposition survives, a reader has to check that each relevant field is assigned again.

I move the loop into the helper, rename it `handleAll`, and use two structures. `action` is built once from the handler and is the same for every signal, while `present` only receives the result of the query. Because `action` is value-initialised and never used for a query, `sa_flags` is 0 without an assignment. I state that in a comment, since the absence of `SA_RESTART` is what lets a signal interrupt a blocking call. I could save the old dispositions in the constructor and restore them in the destructor, but that would change the result for a `SIGTERM` that was inherited as ignored, so I leave that rule alone.

The one trap is the early exit. In `handle`, `return` skips one signal; inside the loop it would also skip the signals after it, so it has to become `continue`. With `SIGHUP` inherited as `SIG_IGN`, the present code returns before the second `sigaction` call, and the new code continues past it, so `SIGHUP` stays ignored after both construction and destruction. With `SIGTERM` inherited as `SIG_IGN`, both versions install `request` and later set `SIG_DFL`.

A test should pin down these two cases by querying the disposition after the constructor and again after the destructor. It should also check that a signal which starts at its default gets `request` with `sa_flags` free of `SA_RESTART`. The helper is local to this file and the constructor's signature stays as it is, so callers need no change.

@@ -39,15 +39,18 @@
   errno = error;
 }
 
-void handle(int signal, void (*handler)(int)) {
+void handleAll(void (*handler)(int)) {
+  // sa_flags stays 0: without SA_RESTART a signal interrupts what waits in the kernel.
   struct sigaction action {};
-  sigaction(signal, nullptr, &action);
-  // An inherited SIG_IGN, as nohup leaves for SIGHUP, is kept; SIGTERM is taken over even then.
-  if (action.sa_handler == SIG_IGN && signal != SIGTERM) return;
   action.sa_handler = handler;
-  action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  for (const int signal : HANDLED) {
+    struct sigaction present {};
+    sigaction(signal, nullptr, &present);
+    // An inherited SIG_IGN, as nohup leaves for SIGHUP, is kept; SIGTERM is taken over even then.
+    if (present.sa_handler == SIG_IGN && signal != SIGTERM) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -55,11 +58,11 @@
 cShutdown::cShutdown() {
   stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stopEvent < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-  for (const int signal : HANDLED) handle(signal, request);
+  handleAll(request);
 }
 
 cShutdown::~cShutdown() {
-  for (const int signal : HANDLED) handle(signal, SIG_DFL);
+  handleAll(SIG_DFL);
   close(stopEvent);
 }
 
